The tests for protected documents build by hand only a file of 59 bytes, yet the reader proves a password by reading the file in 16 KB chunks. No hand-built file reaches the end of a chunk, where the body or the closing check value may be split between two reads. Please cover files that end just before, at and just after a chunk's end, and one that is more than two chunks long. Each should open to its full text after one password question. Damage past the first chunk should be refused like damage in a short file.

The reader's header says that a password is proved by reading the file whole from its start in 16 KB chunks, with the check value at the end as the proof. That gives the format a boundary that matters: at byte 16384 one read ends and the next begins, and the cipher has to carry on across it. The hand-built test asserts a file size of 59 bytes, so it stays far below that boundary.

The place most likely to go wrong is the check value. It takes the last 16 bytes of the file, and a chunked reader has to keep those bytes apart from the body. When the file is slightly longer than one chunk, part of the check value arrives with the first read and the rest with the second. A reader that handles each chunk by itself could count some of these bytes as body, and a file of 59 bytes cannot reveal that.

To test this I need files of an exact size, which rules out the program's own writer. A document saved by the writer contains whatever RTF the writer chooses to produce, so its length is not mine to set and could shift whenever the writer changes. The one-byte test already shows the alternative: build the header, encipher the body, then hash and encipher the check value. That sequence fixes the file size to the byte.

At present that sequence is written out inside the one-byte test, with a single `uint8_t` as the body. Copying it into a second test would duplicate the part where the order of calls matters most. I therefore move it into the fixture as `BuildByHand`, which takes a name, a body and a password and returns the path. The comment about the order moves with it, because the cipher runs on from header to body to check value wherever the code stands.

The one-byte test then passes `" "` as its body and `"tiny"` as its password. Before the change it writes 42 bytes of header, 1 byte of body and 16 bytes of check value, which makes 59. Through `BuildByHand` the same three parts are joined in the same order, so the size is 59 again and the assertion that follows stays as it is.

The body also has to be real RTF whose text I know, since opening without an error is weaker evidence than opening to the right text. `SizedRtf` returns both: an RTF string of the requested length and the text expected from it. It fills the length with short paragraphs of 65 bytes each, made up of a space, 60 letters and `\par`. I prefer this to padding with line breaks or with bytes after the closing brace, because that would make the test depend on how the RTF reader skips filler.

The last paragraph absorbs the remainder. While at least 130 bytes are left, the loop takes 65; below that it takes everything. The final paragraph is therefore between 65 and 129 bytes long, and never so short that it has no letters. This requires the requested size to leave room for one whole paragraph, which the comment states, and all the sizes used here are far above that.

Neighbouring paragraphs use different letters, going from `a` to `z` and round again. If a refill dropped or repeated a piece, the text would differ in its length or in its sequence of letters. With one letter throughout, some mistakes of that sort could cancel out unnoticed.

A file of 16383 bytes shows the arithmetic. Without the header and check value its body is 16325 bytes, and the opening `{\rtf1` and the closing brace leave 16318 for paragraphs. That gives 250 paragraphs of 60 letters and a last one of 63. The expected text is those letters with `\x02` after each paragraph.

The cases are chosen by where the check value falls. At 16383 and 16384 bytes the whole file fits into one chunk, and in the second case it fills the chunk exactly. At 16385 a single byte of the check value spills over, and at 16392 the check value starts at offset 16376 and is split into two halves of eight bytes. At 16400 it lies alone in the second chunk, at 16401 one byte of the body goes with it, and a file of two chunks plus eight bytes repeats the even split one boundary further on.

For each size the test asserts the file size first, so a mistake in my own arithmetic is not mistaken for a fault in the reader. It then expects exactly one prompt, which means that the typed password is proved at the first attempt, and compares the whole text. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two strings of more than fifteen thousand characters. Each size gets its own file name, since an open document may keep its file open and I do not want one case to depend on the previous one having let go.

Damage needs the same reach. The damage test writes the bytes of each case to one path and opens the result, so cases taken from another file fit into its list without any change to the loop. I build a file with a body of two full chunks, which comes to 32826 bytes, and add two flips and two cuts. Its password is `right`, which has to be the one that the loop types, because the point is that a correct password does not rescue a damaged file.

The flips are at offsets 16384 and 32768, the first bytes of the second and third chunks. Both lie in the body, as the check value begins at 32810. The cuts are at the same two offsets, so the shortened file ends exactly where a chunk ends. In each cut file the last 16 bytes are ordinary body where the check value should be, and a reader that took a full chunk as a sign that all is well would be caught. The loop should treat these cases like the short ones: load refused, no text.

The tests run a little longer, since every open stretches the password again and the new files hold a few hundred paragraphs, but the number of cases is small. I keep the chunk size in one constant, `kReadChunk`, with a comment on what it stands for, because it mirrors a value inside the reader that the tests cannot query. If the reader's chunk size ever changed, the tests would still pass but would no longer probe the boundary, so that constant would have to follow. The comment at the top of the file counts the tests that work on bytes, so it needs to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Saves small documents under a password, opens them again and checks the text, the questions
  * asked on the way and the options left behind. A password can come from the shell's cache, from
  * the remembered option or from a scripted prompt, and the tests set up one or more of these
- * before they open the file. Two tests work on the bytes instead: one builds a file by hand, the
- * other damages a saved one. Loader, shell hooks and options are shared by the whole program, so a
- * test that replaces them has to put them back.
+ * before they open the file. Three tests work on the bytes instead: two build files by hand, one of
+ * them with sizes around the ends of the reader's chunks, and the third damages finished files.
+ * Loader, shell hooks and options are shared by the whole program, so a test that replaces them has
+ * to put them back.
  */
 #include "formats/protected/ProtectedReader.h"
 
@@ -60,6 +61,34 @@
     text += par;
   }
   return text;
+}
+
+// Proving a password reads the file in chunks of this size, from the file's first byte on.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// An RTF document of an exact length, and the text it opens to.
+struct TSizedRtf {
+  std::string rtf = "{\\rtf1";
+  std::u16string text;
+};
+
+// Short paragraphs fill the length. Neighbours have different letters, so text that is lost or out
+// of place shows. The size has to leave room for one whole paragraph.
+TSizedRtf SizedRtf(size_t size) {
+  constexpr size_t kParBytes = 65;
+  TSizedRtf sized;
+  char letter = 'a';
+  // One byte is kept for the closing brace. The last paragraph takes all that is too short for two.
+  for (size_t room = size - sized.rtf.size() - 1; room > 0;) {
+    const size_t bytes = room < 2 * kParBytes ? room : kParBytes;
+    const size_t letters = bytes - 5;  // without the space before them and the \par after them
+    sized.rtf += " " + std::string(letters, letter) + "\\par";
+    sized.text += std::u16string(letters, static_cast<char16_t>(letter)) + u'\x02';
+    letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    room -= bytes;
+  }
+  sized.rtf += "}";
+  return sized;
 }
 
 // A shell whose cached password the test fills in directly; the other hooks stay those of the base
@@ -99,6 +128,22 @@
     EXPECT_TRUE(WriteDocument(*doc, out).Ok());
     return path;
   }
+  // A protected file built without the writer, so that its size is known to the byte: header, body
+  // and check value, as one enciphered stream.
+  static fs::path BuildByHand(const std::string& name, std::string body, std::string_view password) {
+    TEncryptionManager manager;
+    uint8_t header[kDocumentHeaderSize];
+    // The calls follow the order of the file: header, body, check value. The cipher runs on from
+    // one call to the next, so another order would give other bytes.
+    manager.BuildDocumentHeader(header, password);
+    manager.EncryptBuffer(reinterpret_cast<uint8_t*>(body.data()), body.size());
+    TCipherKey check = manager.Hash(manager.CheckValue().data(), kCheckValueSize);
+    manager.EncryptBuffer(check.data(), check.size());
+    const fs::path path = testsupport::TempDir() / name;
+    WriteFile(path, std::string(reinterpret_cast<char*>(header), sizeof header) + body +
+                        std::string(check.begin(), check.end()));
+    return path;
+  }
   static std::unique_ptr<TDoc> Open(const fs::path& path, bool expectLoaded) {
     auto doc = CreateWindowlessDocument();
     TDocOpeningOptions options;
@@ -211,19 +256,7 @@
 }
 
 TEST_F(ProtectedDocumentTest, AOneByteBodyOpens) {
-  // Header, one enciphered byte and the check value, as one enciphered stream.
-  TEncryptionManager manager;
-  uint8_t header[kDocumentHeaderSize];
-  // The calls follow the order of the file: header, body, check value. The cipher runs on from one
-  // call to the next, so another order would give other bytes.
-  manager.BuildDocumentHeader(header, "tiny");
-  uint8_t body = ' ';
-  manager.EncryptBuffer(&body, 1);
-  TCipherKey check = manager.Hash(manager.CheckValue().data(), kCheckValueSize);
-  manager.EncryptBuffer(check.data(), check.size());
-  const fs::path path = testsupport::TempDir() / "tiny.cod";
-  WriteFile(path, std::string(reinterpret_cast<char*>(header), sizeof header) + static_cast<char>(body) +
-                      std::string(check.begin(), check.end()));
+  const fs::path path = BuildByHand("tiny.cod", " ", "tiny");
   // These 59 bytes are the header, one byte of body and the check value. The damage test cuts a
   // longer file to this same length.
   ASSERT_EQ(fs::file_size(path), 59u);
@@ -232,6 +265,34 @@
   auto doc = Open(path, true);
   EXPECT_EQ(doc->fileFormat, TDocFormat::Protected);
   EXPECT_EQ(prompts.Asked().size(), 1u);
+}
+
+TEST_F(ProtectedDocumentTest, AFileOpensWhereverAChunkEndsInIt) {
+  struct Case {
+    const char* name;
+    size_t fileSize;
+  };
+  // The check value is the last 16 bytes of the file, so these sizes move it across the chunk's end.
+  const Case cases[] = {
+      {"one byte short of a chunk", kReadChunk - 1},
+      {"exactly one chunk", kReadChunk},
+      {"last byte of the check value in the second chunk", kReadChunk + 1},
+      {"check value split evenly", kReadChunk + kCheckValueSize / 2},
+      {"check value alone in the second chunk", kReadChunk + kCheckValueSize},
+      {"one byte of body in the second chunk", kReadChunk + kCheckValueSize + 1},
+      {"check value split after two chunks", 2 * kReadChunk + kCheckValueSize / 2},
+  };
+  for (const Case& c : cases) {
+    const TSizedRtf sized = SizedRtf(c.fileSize - kDocumentHeaderSize - kCheckValueSize);
+    const fs::path path = BuildByHand("chunk" + std::to_string(c.fileSize) + ".cod", sized.rtf, "right");
+    ASSERT_EQ(fs::file_size(path), c.fileSize) << c.name;
+    platform::TScriptedPrompts prompts;
+    prompts.Push(Typed("right"));
+    auto doc = Open(path, true);
+    EXPECT_EQ(prompts.Asked().size(), 1u) << c.name;
+    // Compared as a condition, because a failure would otherwise print both long texts.
+    EXPECT_TRUE(DocText(*doc) == sized.text) << c.name;
+  }
 }
 
 TEST_F(ProtectedDocumentTest, TheFixtureOpensToItsKnownText) {
@@ -266,6 +327,15 @@
   // above, which is long enough to be whole but has the wrong bytes at its end.
   for (const size_t length : {size - 1, size_t{59}})
     cases.push_back({"cut to " + std::to_string(length), good.substr(0, length)});
+  // A longer file under the same password is damaged where its second and third chunks begin.
+  const std::string longer = ReadFile(BuildByHand("longer.cod", SizedRtf(2 * kReadChunk).rtf, "right"));
+  ASSERT_GT(longer.size(), 2 * kReadChunk);
+  for (const size_t at : {kReadChunk, 2 * kReadChunk}) {
+    std::string flipped = longer;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+    cases.push_back({"longer file flipped at " + std::to_string(at), flipped});
+    cases.push_back({"longer file cut to " + std::to_string(at), longer.substr(0, at)});
+  }
   for (const Case& c : cases) {
     WriteFile(path, c.bytes);
     platform::TScriptedPrompts prompts;
